A run planned with two faults can end up with only one in its device file. For Siemens and dot devices, a silence fault and an error-answer fault can be written for the same block or the same port speed. The later one then silently replaces the earlier one, yet the report still counts the run under two faults. When corruption is drawn for each direction, the later interval also wins, even if it is the longer one. Two-fault runs should keep both faults, and corruption in both directions should keep the shorter interval. Runs without such an overlap must replay exactly as before.

The campaign describes `kMixed` as two faults of different kinds, and the report gives those runs a row of their own. The drawing code does not guarantee this. Faults are collected in `FaultSet::keys`, a map from device file key to value, and `set` assigns `keys[key] = value` for everything except a differing `fault.direction`. If two faults of one run pick the same key, the first one disappears without trace.

The Siemens loop shows how that happens. Silence can set `block` to `"--"`, and an error answer can set the same `block` to a script such as `"04,04,01"`. The block number comes from `rng.range(1, blocks)`, so in a module file of one block both kinds always mean `fault.siemens.block.1`. The port speeds overlap too: silence writes `silent` to `fault.siemens.at_115200`, and an error answer writes `retry`, `fatal` or `busy` to that same key. The dot loop has the block overlap as well, where silence writes `"-"` and an error answer writes one of the `E` scripts.

Take a Siemens run with one block whose first fault is silence on that block and whose second is the script `"04,04,01"`. Today the map ends with the single entry `fault.siemens.block.1 = 04,04,01`. `scriptedWaits` is 3, so the allowance is 20 + 120 + (1 + 3) * 30 = 260 seconds. The run is labelled as two faults and exercises one. In the opposite order the map keeps only `"--"`, but the allowance still pays for the three answers of a script that no longer exists.

The corruption pair is a milder form of the same problem. Both kinds use one interval key, `fault.corrupt_every`, and the direction correctly becomes `both`. The interval, however, is whichever was drawn last. Suppose corruption towards the host draws 12 and corruption from the host then draws 80. The result is 80 in both directions, and the quieter direction may carry too few bytes for that to act. I want 12 to stay, because the shorter interval is the one that suits both directions.

For the block and port speed overlaps, merging values makes no sense: a block cannot both be silent and follow a script. The second fault has to land somewhere else. I draw a family's own fault into an empty `FaultSet`, compare its keys with those already held, and draw again while any key is shared. Only then do its keys join the run's set. The kind stays what was planned, and only its details change.

I considered choosing up front among the cases that are still free. That would change how many numbers the generator hands out, or how they are interpreted, even for runs that have no overlap. With a redraw, the first attempt consumes exactly the numbers the present loop consumes, in the same order. A run without an overlap therefore yields the same plan for the same seed, and its replay command stays meaningful. A run with an overlap does change, and that is the purpose.

Dropping the second fault and calling the run a single-fault one is another option, but it would shrink the two-fault group precisely where two family faults meet. Redrawing the kind would work too, yet it would make silence together with an error answer rarer in files with few blocks. Redrawing only the details avoids both effects.

The redraw must end. When Siemens silence holds a block, an error answer can still take a port speed; when silence holds the port speeds, it can still take a block script. When an error answer comes first, silence still has `fault.silent` and `fault.siemens.no_ready`. For dot, `fault.dot.ready_error` is always open to an error answer after a silent block, and silence after a block script has `fault.dot.no_ready`. One earlier fault never occupies every case of another kind, so a plain loop is enough and a retry limit would only add a path that gives up.

A discarded attempt must leave nothing behind. The local `scriptedWaits` in `drawSiemens` would break that rule, because each attempt with a script would add to it. I move the count into `FaultSet`, so it is thrown away with the attempt and added only when the fault joins. The allowance then reads it from the run's set. In the one-block example with silence first, the redrawn error answer might be `fault.siemens.at_115200 = busy`. Both keys survive, the count is 0, and the allowance is 140 + 30 = 170 seconds. With the script first, silence moves to another key, the script stays, and the allowance remains 260.

The loop that tries the common faults first and then marks the set as `family` is repeated in each family, so the redraw belongs in one shared loop, `drawFaults`. It takes a callable that draws one fault of the family's own. For Siemens and dot, where attempts really are repeated, I move the switch into `addSiemensFault` and `addDotFault`, which receive the set they fill and a few plain values. That makes it easy to see that they touch nothing else. The generic, Lucent and Rockwell switches stay in place as lambdas, and their functions' own parameter becomes `drawn` so that `set` inside the lambda does not shadow it.

The lambdas could in principle have side effects on the plan, and such an effect would survive a discarded attempt. I believe the silence, error, version and delay keys of those three families are distinct, so no attempt should be discarded there, but this should be checked against their switches. Anyone who later gives two kinds a common key in one of those families has to keep the plan out of the attempt.

The corruption rule belongs in `FaultSet::set`, because corruption is a common fault and does not pass through the redraw. When `fault.corrupt_every` is already held, I convert both values with `std::stol` and store the smaller. The values come from `number`, so they are always decimal integers. This takes no extra draw. The direction rule stays as it is: an equal direction remains, and a different one gives `both`.

The `family` flag needs a little care. Today each loop sets it whenever a fault is not a common one, and the shared loop does the same after the join. A two-fault run with one common fault and one family fault is therefore still marked as acting by construction, and a run with common faults alone is not marked by this loop.

A test should draw many plans and require at least two fault lines from each plan of kind `kMixed`. Two family faults now have separate keys, and a corruption pair has both an interval and a direction. For Siemens it should also recompute the allowance from the number of blocks and from the commas in the script lines of the plan, since a leftover count from a discarded attempt would show up there. The existing check that the same seed and index draw the same plan still applies, because every redraw uses the run's own generator.

@@ -103,18 +103,33 @@
 // Device file keys of the faults drawn so far; a second byte-level fault that names another
 // direction makes the direction "both".
 struct FaultSet {
-    // One value per key, a later draw of the same key replacing the earlier one; only
-    // fault.direction merges, so drop_every from_host followed by corrupt_every to_host gives
-    // both.
+    // One value per key. The common faults can name a key twice and merge there: fault.direction
+    // becomes both, so drop_every from_host followed by corrupt_every to_host gives both, and
+    // fault.corrupt_every keeps the shorter interval. A family's own fault is drawn into a set of
+    // its own and joins only when none of its keys is held already (see drawFaults).
     std::map<std::string, std::string> keys;
     bool family = false;  // a family fault or a delay: acts by construction
+    long scriptedWaits = 0;  // Siemens: scripted answers, each a wait that the allowance pays for
     void set(const std::string &key, const std::string &value)
     {
-        if (key == "fault.direction" && keys.count(key) && keys[key] != value) {
-            keys[key] = "both";
-            return;
-        }
-        keys[key] = value;
+        const auto held = keys.find(key);
+        if (held != keys.end() && key == "fault.direction" && held->second != value)
+            held->second = "both";
+        else if (held != keys.end() && key == "fault.corrupt_every")
+            held->second = std::to_string(std::min(std::stol(held->second), std::stol(value)));
+        else
+            keys[key] = value;
+    }
+    bool sharesKey(const FaultSet &other) const
+    {
+        return std::any_of(other.keys.begin(), other.keys.end(),
+                           [this](const auto &entry) { return keys.count(entry.first) != 0; });
+    }
+    // Takes over a fault that shares no key with this set.
+    void join(const FaultSet &other)
+    {
+        keys.insert(other.keys.begin(), other.keys.end());
+        scriptedWaits += other.scriptedWaits;
     }
 };
 
@@ -129,7 +144,7 @@
 
 // The interval between faulted bytes is drawn from a quarter of the expected traffic up to all of
 // it, never below 2 or 3: 100 host bytes give 25 to 100, and both directions use the sum of the
-// two.
+// two. When a run corrupts each direction by a fault of its own, the shorter interval serves both.
 void addByteFault(Rng &rng, FaultSet &set, const char *key, const char *direction, const Traffic &traffic)
 {
     long estimate = std::string(direction) == "to_host" ? traffic.toHost : traffic.fromHost;
@@ -211,6 +226,28 @@
     }
 }
 
+// Draws one fault of each kind into set: the common ones here, the family's own through
+// addOwn(kind, faultSet). A family fault that names a key the run already holds would replace the
+// fault drawn before it, so its details are drawn again until it names none. One earlier fault
+// never holds the keys of every case of another kind, so this ends; a run without such an overlap
+// takes no further draw.
+template <class AddOwn>
+void drawFaults(Rng &rng, RunPlan &plan, FaultSet &set, const std::vector<FaultKind> &kinds, const Traffic &traffic,
+                const AddOwn &addOwn)
+{
+    for (FaultKind kind : kinds) {
+        if (addCommonFault(rng, kind, set, traffic, plan))
+            continue;
+        FaultSet own;
+        do {
+            own = FaultSet();
+            addOwn(kind, own);
+        } while (set.sharesKey(own));
+        set.join(own);
+        set.family = true;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The families
 
@@ -221,7 +258,7 @@
 
 // Generic loader families: one drawn from the table with its flags, a port speed, a boot-sector
 // choice and an after-flash step, then an image and the device file.
-void drawGeneric(Rng &rng, RunPlan &plan, FaultSet &set, const std::vector<FaultKind> &kinds)
+void drawGeneric(Rng &rng, RunPlan &plan, FaultSet &drawn, const std::vector<FaultKind> &kinds)
 {
     static const std::vector<Family> kFamilies = {{"OLDMODEMS", 0x00000005}, {"NEWMODEMS", 0x00000024},
                                                   {"TA", 0x00000414},        {"OctaTA1", 0x00000494},
@@ -257,10 +294,7 @@
     plan.allowanceSeconds = handshake + 15 + 3 + 40 + blocks * 3 * (10 + 10 + 20) + 1 +
                             (plan.afterFlash == 1 ? handshake + 20 : 0);
 
-    for (FaultKind kind : kinds) {
-        if (addCommonFault(rng, kind, set, traffic, plan))
-            continue;
-        set.family = true;
+    drawFaults(rng, plan, drawn, kinds, traffic, [&](FaultKind kind, FaultSet &set) {
         // The block a targeted fault hits lies in the first half of the touched lines, and is 1
         // when there are fewer than four.
         const long block = rng.range(1, std::max(1L, blocks / 2));
@@ -298,10 +332,10 @@
         default:
             break;
         }
-    }
-}
-
-void drawLucent(Rng &rng, RunPlan &plan, FaultSet &set, const std::vector<FaultKind> &kinds)
+    });
+}
+
+void drawLucent(Rng &rng, RunPlan &plan, FaultSet &drawn, const std::vector<FaultKind> &kinds)
 {
     // Agere modems, four runs in ten, always run at 115200 with a full flash; Lucent ones draw
     // speed and mode.
@@ -338,10 +372,7 @@
     plan.allowanceSeconds = 11 + 10 + (full ? loaderLines * 2 * 4 : 5) + std::min(lines, 2L) * (2 * 180 + 4 * 5) +
                             std::max(0L, lines - 2) * (2 * 5 + 4 * 5) + 3;
 
-    for (FaultKind kind : kinds) {
-        if (addCommonFault(rng, kind, set, traffic, plan))
-            continue;
-        set.family = true;
+    drawFaults(rng, plan, drawn, kinds, traffic, [&](FaultKind kind, FaultSet &set) {
         // Lines count from 1 over every record of the image, extended address and end records
         // included.
         const long line = rng.range(1, lines);
@@ -402,13 +433,13 @@
         default:
             break;
         }
-    }
+    });
 }
 
 // The Rockwell loader file the campaign puts beside the program (see campaign_run.cpp).
 constexpr long kRockwellLoaderBytes = 80;
 
-void drawRockwell(Rng &rng, RunPlan &plan, FaultSet &set, const std::vector<FaultKind> &kinds)
+void drawRockwell(Rng &rng, RunPlan &plan, FaultSet &drawn, const std::vector<FaultKind> &kinds)
 {
     static const std::vector<Family> kFamilies = {{"ROCKWELL", 0x00000200}, {"ROCKWELL2", 0x00000A00},
                                                   {"ROCKWELL3", 0x00004A00}, {"ROCKWELL4", 0x00204A00}};
@@ -432,10 +463,7 @@
     // A fixed 80 s whatever the image size.
     plan.allowanceSeconds = 2 * (10 + 3) + 10 + 10 + 30 + 4;
 
-    for (FaultKind kind : kinds) {
-        if (addCommonFault(rng, kind, set, traffic, plan))
-            continue;
-        set.family = true;
+    drawFaults(rng, plan, drawn, kinds, traffic, [&](FaultKind kind, FaultSet &set) {
         switch (kind) {
         case FaultKind::kSilence:
             // Silence picks one of four switches, each set to on.
@@ -459,6 +487,52 @@
         default:
             break;
         }
+    });
+}
+
+// One fault of the Siemens module's own. Silence and error answers can name the same block or port
+// speed, so drawFaults may call this again for one fault: it changes nothing but set.
+void addSiemensFault(Rng &rng, FaultKind kind, FaultSet &set, long blocks)
+{
+    // The block is drawn for every family-specific kind even where the case does not use it,
+    // and that draw still advances the generator.
+    const std::string block = "fault.siemens.block." + number(rng.range(1, blocks));
+    switch (kind) {
+    case FaultKind::kSilence:
+        switch (rng.range(0, 3)) {
+        case 0: set.set("fault.silent", "on"); break;
+        case 1:
+            set.set("fault.siemens.at_115200", "silent");
+            if (rng.chance(0.5))
+                set.set("fault.siemens.at_57600", "silent");
+            break;
+        case 2: set.set("fault.siemens.no_ready", "on"); break;
+        default: set.set(block, "--"); break;
+        }
+        break;
+    case FaultKind::kErrorAnswer:
+        if (rng.chance(0.4)) {
+            static const std::vector<std::string> kModes = {"retry", "fatal", "busy"};
+            set.set("fault.siemens.at_115200", rng.pick(kModes));
+            if (rng.chance(0.5))
+                set.set("fault.siemens.at_57600", rng.pick(kModes));
+        } else {
+            static const std::vector<std::string> kScripts = {"04,04,01", "02,01", "03", "02,02,02,01", "04,03",
+                                                              "02,04,01", "04,04,04,04,04,01"};
+            const std::string &script = rng.pick(kScripts);
+            set.set(block, script);
+            // A script counts one wait per entry: "04,04,01" adds 3.
+            set.scriptedWaits += static_cast<long>(std::count(script.begin(), script.end(), ',')) + 1;
+        }
+        break;
+    case FaultKind::kDelay:
+        if (rng.chance(0.5))
+            set.set("fault.siemens.late_block", number(rng.range(1, blocks)) + ":" + nearTimeout(rng, 30000));
+        else
+            addDelay(rng, set, {10000});
+        break;
+    default:
+        break;
     }
 }
 
@@ -482,57 +556,49 @@
     Traffic traffic;
     traffic.fromHost = 8 + static_cast<long>(plan.imageText.size());
     traffic.toHost = 7 + blocks;
-    // Each scripted answer adds a wait that the allowance pays for.
-    long scriptedWaits = 0;
-
-    for (FaultKind kind : kinds) {
-        if (addCommonFault(rng, kind, set, traffic, plan))
-            continue;
-        set.family = true;
-        // The block is drawn for every family-specific kind even where the case does not use it,
-        // and that draw still advances the generator.
-        const std::string block = "fault.siemens.block." + number(rng.range(1, blocks));
-        switch (kind) {
-        case FaultKind::kSilence:
-            switch (rng.range(0, 3)) {
-            case 0: set.set("fault.silent", "on"); break;
-            case 1:
-                set.set("fault.siemens.at_115200", "silent");
-                if (rng.chance(0.5))
-                    set.set("fault.siemens.at_57600", "silent");
-                break;
-            case 2: set.set("fault.siemens.no_ready", "on"); break;
-            default: set.set(block, "--"); break;
-            }
-            break;
-        case FaultKind::kErrorAnswer:
-            if (rng.chance(0.4)) {
-                static const std::vector<std::string> kModes = {"retry", "fatal", "busy"};
-                set.set("fault.siemens.at_115200", rng.pick(kModes));
-                if (rng.chance(0.5))
-                    set.set("fault.siemens.at_57600", rng.pick(kModes));
-            } else {
-                static const std::vector<std::string> kScripts = {"04,04,01", "02,01", "03", "02,02,02,01", "04,03",
-                                                                  "02,04,01", "04,04,04,04,04,01"};
-                const std::string &script = rng.pick(kScripts);
-                set.set(block, script);
-                // A script counts one wait per entry: "04,04,01" adds 3.
-                scriptedWaits += static_cast<long>(std::count(script.begin(), script.end(), ',')) + 1;
-            }
-            break;
-        case FaultKind::kDelay:
-            if (rng.chance(0.5))
-                set.set("fault.siemens.late_block", number(rng.range(1, blocks)) + ":" + nearTimeout(rng, 30000));
-            else
-                addDelay(rng, set, {10000});
-            break;
-        default:
-            break;
-        }
-    }
+    drawFaults(rng, plan, set, kinds, traffic,
+               [&](FaultKind kind, FaultSet &own) { addSiemensFault(rng, kind, own, blocks); });
     // 140 s plus 30 s per block and per scripted answer: 4 blocks with "02,01" give 140 + 6 * 30 =
     // 320 s.
-    plan.allowanceSeconds = 2 * 10 + 4 * 30 + (blocks + scriptedWaits) * 30;
+    plan.allowanceSeconds = 2 * 10 + 4 * 30 + (blocks + set.scriptedWaits) * 30;
+}
+
+// One fault of the boot-code families' own. Silence and error answers can name the same block, so
+// drawFaults may call this again for one fault: it changes nothing but set.
+void addDotFault(Rng &rng, FaultKind kind, FaultSet &set, long blocks, bool powerCycle)
+{
+    const std::string block = "fault.dot.block." + number(rng.range(1, blocks));
+    switch (kind) {
+    case FaultKind::kSilence:
+        switch (rng.range(0, 3)) {
+        case 0: set.set("fault.silent", "on"); break;
+        // For power-cycled devices this case sets the same switch as the next one.
+        case 1: set.set(powerCycle ? "fault.dot.no_ready" : "fault.dot.no_banner", "on"); break;
+        case 2: set.set("fault.dot.no_ready", "on"); break;
+        default: set.set(block, "-"); break;
+        }
+        break;
+    case FaultKind::kErrorAnswer:
+        switch (rng.range(0, 2)) {
+        case 0: set.set("fault.dot.ready_error", "on"); break;
+        case 1:
+            if (!powerCycle) {
+                set.set("fault.error", "AT**");
+                break;
+            }
+            // Power-cycled devices take a block script instead of the AT error.
+            [[fallthrough]];
+        default:
+            set.set(block, rng.pick(std::vector<std::string>{"E,E,.", "E,E,E", "E", "E,."}));
+            break;
+        }
+        break;
+    case FaultKind::kDelay:
+        addDelay(rng, set, powerCycle ? std::vector<long>{30000} : std::vector<long>{10000});
+        break;
+    default:
+        break;
+    }
 }
 
 // Boot-code families: block size and power cycling come from the family flags.
@@ -570,43 +636,8 @@
     // without power cycling give 111.315 s.
     plan.allowanceSeconds = (powerCycle ? 30 + 1 : 10 + 10) + blocks * 3 * (10 + 0.035) + 1;
 
-    for (FaultKind kind : kinds) {
-        if (addCommonFault(rng, kind, set, traffic, plan))
-            continue;
-        set.family = true;
-        const std::string block = "fault.dot.block." + number(rng.range(1, blocks));
-        switch (kind) {
-        case FaultKind::kSilence:
-            switch (rng.range(0, 3)) {
-            case 0: set.set("fault.silent", "on"); break;
-            // For power-cycled devices this case sets the same switch as the next one.
-            case 1: set.set(powerCycle ? "fault.dot.no_ready" : "fault.dot.no_banner", "on"); break;
-            case 2: set.set("fault.dot.no_ready", "on"); break;
-            default: set.set(block, "-"); break;
-            }
-            break;
-        case FaultKind::kErrorAnswer:
-            switch (rng.range(0, 2)) {
-            case 0: set.set("fault.dot.ready_error", "on"); break;
-            case 1:
-                if (!powerCycle) {
-                    set.set("fault.error", "AT**");
-                    break;
-                }
-                // Power-cycled devices take a block script instead of the AT error.
-                [[fallthrough]];
-            default:
-                set.set(block, rng.pick(std::vector<std::string>{"E,E,.", "E,E,E", "E", "E,."}));
-                break;
-            }
-            break;
-        case FaultKind::kDelay:
-            addDelay(rng, set, powerCycle ? std::vector<long>{30000} : std::vector<long>{10000});
-            break;
-        default:
-            break;
-        }
-    }
+    drawFaults(rng, plan, set, kinds, traffic,
+               [&](FaultKind kind, FaultSet &own) { addDotFault(rng, kind, own, blocks, powerCycle); });
 }
 
 } // namespace
